The local leaderboard screen shows the scores and sign-in state from the moment it opened. If a score report or sign-in answer arrives while the screen is up, the stored best score or the sign-in state changes, but the player keeps seeing the old values until the screen is closed and opened again. Please keep an open leaderboard screen current: when a new best score is recorded or the sign-in state changes, the screen should show it in the same update. It should still count as the same overlay, close as before, and ad screens should not be affected.

`openLeaderboard` gathers its rows from `board` once, passes them to `makeLeaderboardScreen` together with the current `signedIn`, and stores the resulting root in `overlay`. After that, nothing connects the screen to the data it was built from. `record` writes the three keys of a board and stops there, and the callback in `authenticate` sets `s_.signedIn` and calls `done`. Neither of them touches a leaderboard that is already on screen.

This matters because answers arrive in a later frame and can be given a delay, so a report made before the leaderboard is opened can land while it is showing. Suppose the board `main` holds 12 and the player opens the leaderboard while a report of 20 is still waiting. When that report succeeds, the store holds 20, but the row still reads 12, because its text was fixed at opening. The sign-in state has the same problem: if `signedIn` was false at opening and a successful answer makes it true, the screen is still the one built for a player who is not signed in.

With the new behaviour, the same report sets a `boardStale` flag beside the writes in `record`. Once `deliver` has returned, `tick` calls `refreshLeaderboard`, which builds the screen again from the current store, so the row reads 20 in that same update. For the sign-in, the flag is set only when `ok` differs from the present `signedIn`. A second successful sign-in therefore does not rebuild the screen, while a failed attempt that signs the player out does.

I considered calling the refresh directly from `record` and from the `authenticate` callback. That works for one answer, but several answers can be delivered in one tick, and each would build a complete set of UI objects only for the next one to replace it. With a flag that is checked once after the delivery, three improved scores landing together cost one rebuild. It also keeps UI construction out of `record`, which otherwise only deals with the store.

The other route is to change the text of the existing labels. `makeLeaderboardScreen` returns just a `Ref` to the root, so I would have to search the tree for the right labels, and a first score on a new board needs an extra row anyway. Building the screen again handles a changed score, an added row and a changed sign-in in the same way. To have one place that does it, I move the row gathering and the `makeLeaderboardScreen` call into `makeLeaderboard`, which both the opening and the refresh use.

`makeLeaderboard` also clears `boardStale`, because a screen that has just been built is current by definition. This covers a report and a leaderboard request delivered in the same tick, in that order: the record sets the flag, the opening reads the new score and clears the flag, and no second build follows. In the opposite order, the flag is set after the opening and the refresh replaces the screen once. If the score changes while no leaderboard is showing, the flag may stay set, which is harmless, since the next opening clears it.

The refresh has to leave ads alone. It returns unless the flag is set, an overlay exists and its `what` is the leaderboard's name. I put that name into a constant, `kLeaderboard`, so that the opening and the check cannot drift apart. The text itself remains `"leaderboard"`, because `overlay()` reports it and scripts and tests can compare against it. If the player closes the screen with the back key in the same tick, that happens before `deliver`, so the refresh finds no overlay and builds nothing.

Replacing the root needs some care. `destroyAtFrameEnd` keeps the object findable until the frame ends, so for the rest of that frame there would be two leaderboards on top of each other. I therefore deactivate the old root first, using the same `get()` check that a `Ref` to a possibly removed object needs, and then mark it for removal. Only `overlay->root` changes. The overlay itself stays in place, so no end callback runs, and a later close acts on the new root. The new close control gets the same callback as the first one, which ends the overlay with `AdEnd::Skip`.

One small cost remains. A pointer that is already down on the close control when the rebuild happens probably loses its hold, because the control it was holding has been replaced, so the player has to tap again. That requires an answer to land during the tap itself, and I accept it in exchange for a simple rebuild.

A test should open the leaderboard with a best of 12, let a report of 20 land while it is up, and check that an active label reads 20, that no active label still reads 12, and that `overlay()` still returns `"leaderboard"`. A second case should change the sign-in state while the screen is open. A third should let a report land while an ad is showing and check that the ad's overlay is still there.

@@ -70,6 +70,11 @@
     std::vector<std::string> calls;
     std::optional<std::int64_t> lastScore;
     bool signedIn = false;
+    // Set when a best score or the sign-in changes: a leaderboard screen built before that is out
+    // of date. Building the screen clears it.
+    bool boardStale = false;
+    // The leaderboard's name as an overlay, which tells it from the ads.
+    static constexpr const char* kLeaderboard = "leaderboard";
 
     // The view is weak so that the game alone decides how long a banner lives; once it has
     // expired, tick() removes the strip left behind.
@@ -111,6 +116,9 @@
     bool openAd(const std::string& what, const std::string& title, const std::string& detail,
                 float seconds, std::function<void()> onWatched, std::function<void(AdEnd)> onEnd);
     void openLeaderboard();
+    Ref makeLeaderboard();
+    /// Rebuilds the leaderboard screen if it is up and out of date.
+    void refreshLeaderboard();
     void close(AdEnd how);
     void tick(float dt);
     void deliver();
@@ -382,6 +390,7 @@
         s_.later(
             [this, ok, done = std::move(done)] {
                 // A failed attempt also signs out a player who was signed in before.
+                if (s_.signedIn != ok) s_.boardStale = true;
                 s_.signedIn = ok;
                 if (done) done(ok);
             },
@@ -437,8 +446,8 @@
     return true;
 }
 
-void LocalSdks::State::openLeaderboard() {
-    if (overlay) return;
+// Builds the leaderboard screen from the scores and the sign-in as they are now.
+Ref LocalSdks::State::makeLeaderboard() {
     std::vector<BoardRow> rows;
     // Each board has three keys, and its ".day" key stands for the board: "main.day" gives the id
     // "main", while "main.best.hi" is passed over. A key that is just ".day" has no id and is
@@ -451,12 +460,30 @@
         std::string id = key.substr(0, key.size() - kDay.size());
         if (auto b = best(id)) rows.push_back({id, std::to_string(b->first), dayText(b->second)});
     }
-    Overlay o;
-    o.what = "leaderboard";
-    o.root = makeLeaderboardScreen(world, rows, signedIn, [this] {
+    boardStale = false;
+    return makeLeaderboardScreen(world, rows, signedIn, [this] {
         if (overlay) close(AdEnd::Skip);
     });
+}
+
+void LocalSdks::State::openLeaderboard() {
+    if (overlay) return;
+    Overlay o;
+    o.what = kLeaderboard;
+    o.root = makeLeaderboard();
     overlay = std::move(o);
+}
+
+// Only the objects on screen are replaced; the overlay stays the same one, so nothing is told of
+// a close.
+void LocalSdks::State::refreshLeaderboard() {
+    if (!boardStale || !overlay || overlay->what != kLeaderboard) return;
+    // The old screen exists until the frame's end, so it is switched off at once; otherwise both
+    // would be up for the rest of this frame.
+    Ref old = overlay->root;
+    if (GameObject* o = old.get()) o->setActive(false);
+    world.destroyAtFrameEnd(old);
+    overlay->root = makeLeaderboard();
 }
 
 // The one way an overlay ends, whether by its control, the back key or a script.
@@ -518,6 +545,8 @@
         input.releaseAll();
     }
     deliver();
+    // After the whole delivery, so several answers landing together rebuild the screen only once.
+    refreshLeaderboard();
     // The overlay is looked up again because a delivered callback may have opened or closed one.
     // Reaching zero does not close the ad; it only marks it watched and leaves the closing to the
     // player.
@@ -556,6 +585,7 @@
     board.setInt(id + ".best.hi", static_cast<int>(static_cast<std::uint32_t>(bits >> 32)));
     board.setInt(id + ".best.lo", static_cast<int>(static_cast<std::uint32_t>(bits)));
     board.setInt(id + ".day", today());
+    boardStale = true;
 }
 
 // ---- front ---------------------------------------------------------------------------------
